With frames watched, bytes are never counted as shown while one of the two views is hidden, because a hidden view gets no paint events. The shown count should keep advancing in that case, so that latencies can still be measured for the remaining view.

With frames watched, `onRefreshed` stamps the view with its total and time but leaves the shown count alone, because `showUpTo` is called there only when `watchFrames_` is false. Progress then depends on a `QEvent::Paint` reaching `eventFilter`, which copies `refreshedUpTo_` into `paintPending_`. Qt sends no paint events to a hidden widget, so a hidden view never gets past this step. Since a byte has to be on both views to count as shown, the hidden view holds the total back. The bench run does have a fallback that accepts refreshed bytes as shown after some hundred milliseconds of quiet, but it uses one late timestamp, so items written at different times would share it.

The refresh is the last observable step for a hidden view, so I let it stand in for the paint. When the viewport is not visible, `onRefreshed` raises `paintedUpTo_` for that view and calls `showUpTo` with the minimum of both painted totals. The time is that of this refresh: if the minimum grows here, the hidden view was the one lagging. Calling `showUpTo(refreshed(), ...)` for this case would be wrong, because it would also count bytes that the visible view has refreshed with but not painted. Forcing an `update()` would not help either, as Qt ignores it on a hidden widget.

One gap remains if a view is hidden after a refresh but before its paint. I therefore handle a `Hide` event on a viewport like a paint, so the refreshed total is recorded and the frame closes through the same timer. Spontaneous hides, such as those from a minimised window, are excluded because the view paints again once restored. `isVisible()` also stays true there, so minimised windows behave as before.

Suppose 260 bytes are counted and both views refresh while the hexadecimal view is hidden. Today its painted total stays 0, so the minimum is 0 and nothing is shown. With the change, its refresh sets that total to 260, and the shown count reaches 260 once the text view's painted total does too. A test should cover this case, a view hidden between refresh and paint, and two visible views, where a refresh alone must still not count as shown.

@@ -4,8 +4,8 @@
  * filter on the port notes the buffer count just before each queued notification runs. onComm
  * subtracts the count left afterwards, and onRefreshed stamps each view with the running total.
  * With frames watched, paints on the viewports record that total and a zero-delay timer closes the
- * frame. showUpTo then advances the shown count and turns each device item whose last byte is
- * shown into a latency.
+ * frame; a hidden view, which gets no paints, counts by its refreshes. showUpTo then advances the
+ * shown count and turns each device item whose last byte is shown into a latency.
  */
 #include "display_tracker.h"
 
@@ -108,8 +108,14 @@
     refreshedAtNs_[view] = nowNs();
     // Without frames, a refresh counts as shown. The minimum of both views grows only when the
     // lagging view refreshes, so this refresh's time is the right one.
-    if (!watchFrames_)
+    if (!watchFrames_) {
         showUpTo(refreshed(), refreshedAtNs_[view]);
+    } else if (!viewports_[view]->isVisible()) {
+        // No paint follows while the view is hidden, so its refresh stands in for one. Bytes the
+        // other view has yet to paint still wait for that paint.
+        paintedUpTo_[view] = std::max(paintedUpTo_[view], refreshedUpTo_[view]);
+        showUpTo(std::min(paintedUpTo_[0], paintedUpTo_[1]), refreshedAtNs_[view]);
+    }
     emit progress();
 }
 
@@ -120,7 +126,10 @@
         waitingBefore_ = port.PortOpen() ? port.InBufferCount() : 0;
         return false;
     }
-    if (event->type() == QEvent::Paint) {
+    // Hiding a view cancels a paint it still owes, so the hide is taken in place of that paint. A
+    // spontaneous hide (a minimised window) is left out: the view paints again once restored.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (event->type() == QEvent::Paint || hidden) {
         for (int view = 0; view < 2; ++view) {
             if (watched == viewports_[view])
                 paintPending_[view] = refreshedUpTo_[view];
